The web addresses are glued together by hand, and the rule for where a "/" goes changes from one function to the next. Some suffixes must start with a slash, while the knowledge base's must not. The page names of the three modules are written twice, once for the presentation pages and once for the download pages, and the accepted module types are a hand-kept range. A small slip would send users to a missing page. Please have all the addresses built in one consistent way, with each module page name stated once. Every address must stay exactly as it is today.

Every address here starts from Base, which concatenates a site constant and the language code and stops there, without a final slash. Each caller then adds its own suffix, so each caller has to know how the string it received ends. The comment above Base says so: the callers' suffixes start with "/".

That convention does not hold everywhere. DonneAdresseBaseDeConnaissance starts from DonneAdresseSiteProduit, which has already added the final slash, so its suffix must not begin with one. The comment there exists only to warn about the difference. DonneAdresseUtilisationAvecVosLogiciels is in the same position with DonneAdresseDocumentation. Two opposite rules for the same character are easy to mix up, and the compiler cannot help, because a doubled or missing slash is still a valid UniChaine.

The second weakness is duplication. The presentation pages of the French, English and illustrations modules each carry their page name in a literal, and DonneAdresseTelechargementModule carries the same three names again in kPages. If one page is renamed, nothing ties the two copies together. The range test beside that table compares typeModule with 0 and 2, and its comment asks the reader to keep those numbers in step with the table. The code can hold that relation itself.

I want one small type, AdressePage, that owns the punctuation. It is built from a site and a language, Segment takes it one level deeper, and one of three functions gives the result: DonnePage ends with nothing, DonneDossier ends with a slash, and DonnePageAvecRequete adds "?" and the query. Callers then pass bare names, and the way an address ends becomes a named choice instead of a character at the end of a literal.

A lighter option is to make Base end in a slash and strip the leading slash from every suffix. That settles on one rule, but the rule would still live in a comment and in every literal, and the two site home pages would get their final slash as a side effect of Base. A function taking a whole list of names is closer to what I need, but it would still require a flag for the ending and would not let the documentation pages share their beginning.

Segment is const and returns a longer copy instead of changing the object. This lets helper functions such as SiteProduit and Documentation return the start of a path by value, with no reference into a temporary to worry about. The cost is a few short string copies per address, which is negligible for something built when a page is opened or a window is filled.

Segment does not escape the names. They are constants in this code, made of lowercase letters, digits and hyphens, so escaping would change nothing. The language code still goes through DonneCodeLangueInterfaceEchappe, exactly as in Base. The query must not be escaped as a whole, since that would turn its own separators into data; DonneRequete is declared to return values that are already escaped, so DonnePageAvecRequete appends its argument untouched.

For the modules, I keep one table, kPagesModules, in the order of the type numbers, and an enumeration, eModule, that names the positions. The presentation functions go through PageModule with a named position, and the download function indexes the same table with the number it receives. The upper bound becomes kNombreModules, computed with std::size, which is why I include the iterator header. A static_assert ties the last enumerator to the table, so a name added to or dropped from the table alone stops the build.

The public signature of DonneAdresseTelechargementModule keeps its int. The module descriptions pass it the type of a module directly, and an existing check expects an empty address for 3. Taking the enumeration instead would break that and would lose the defined answer for an unknown number. Type -1 is still refused by the first half of the test and type 3 by the second, because kNombreModules is 3.

As a first example, take the contact page with a French interface. Today Base ends in "/fr", the suffix "/contact?" follows, and then comes the query, so the part after the host is "/fr/contact?" plus the query. With the new construction, SiteProduit gives the string ending in "/fr", Segment("contact") makes it end in "/fr/contact", and DonnePageAvecRequete adds "?" and the query. The result is identical.

The knowledge base is the more telling example, because it follows the other rule today. DonneAdresseSiteProduit gives "/fr/" after the host, and the suffix begins directly with "base-de-connaissance". If someone wrote that suffix with a leading slash, as Base requires, the result would hold "/fr//base-de-connaissance". In the new form the name goes to Segment like any other, one slash is written before it, and the path starts with "/fr/base-de-connaissance" as it does now.

In DonneAdresseUtilisationAvecVosLogiciels the switch remains, because the page name itself is translated. It now only chooses that name, while the documentation folder and the final "linux" segment are written once after it. I also read the interface language once and pass it to Documentation, so the folder and the translated name come from the same value. Any other language still returns an empty address, which matters because the comment there says the opening function relies on it to return false without calling the launcher.

Two comments would become false and have to go with the code they describe: the one about suffixes above Base, and the one about the missing slash in the knowledge base function. The description at the top of the source should also say who writes the separators, so that the next page is added through AdressePage and not with a new concatenation.

Since nothing should change for callers, a test should compare complete addresses with literal strings and not with another function of this code. The useful cases are a site home page with its final slash, a module page without one, the download page for types 0, 1 and 2 with -1 and 3 giving empty strings, and the documentation folder in both languages. The assistance, contact and knowledge base pages should each show exactly one "?" before the query. Existing checks already compare the assistance and knowledge base addresses, so they probably guard part of this, but the slash at the end of each folder deserves its own expectation.

@@ -5,6 +5,9 @@
  * values, and DonneRequete joins these into an escaped query. The opening functions settle consent
  * first, then build the address and hand it to the launcher they were given. No answer is kept in
  * this code: a remembered one lives in the user defaults passed by the caller.
+ *
+ * AdressePage assembles each address from a site, a language and path segments. It alone writes the
+ * "/" before a segment or at the end of a folder, and the "?" before a query.
  */
 #include "application/fenetres/AdressesWeb.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -34,10 +38,65 @@
     return langue == kLangueIndefinie ? Traductions::DonneLanguePourApplicationCourante() : langue;
 }
 
-// The base ends in "/" and the result ends in the language code, as in "…/fr", so the callers'
-// suffixes start with "/".
-UniChaine Base(const char* base, eLangue langue) {
-    return UniChaine(base) + DonneCodeLangueInterfaceEchappe(langue);
+// Positions in kPagesModules; these are also the module types that callers give as numbers.
+enum eModule : int {
+    kModuleFrancais = 0,
+    kModuleAnglais = 1,
+    kModuleIllustrations = 2,
+};
+
+// Page names of the modules, in the order of eModule. The page that presents a module and the one
+// that downloads it have the same name, in different folders.
+constexpr const char* kPagesModules[] = {"quillane-fr", "quillane-en", "quillane-illustrations"};
+constexpr int kNombreModules = static_cast<int>(std::size(kPagesModules));
+static_assert(kModuleIllustrations + 1 == kNombreModules, "un nom de page par type de module");
+
+// The address of a page being put together: a site, a language, then the segments of the path.
+// Names are given without any "/", and the function that gives the result decides how the address
+// ends. Segment returns a longer copy and leaves the original alone, so the start of a path can be
+// shared by several pages.
+class AdressePage {
+public:
+    // `base` ends in "/", as the site bases do; the address then ends in the language code, as in
+    // "…/fr".
+    AdressePage(const char* base, eLangue langue)
+        : monAdresse(UniChaine(base) + DonneCodeLangueInterfaceEchappe(langue)) {}
+
+    // The address one level deeper. The name is a constant of this file, written as it stands: it
+    // must hold only characters that need no escaping.
+    AdressePage Segment(const char* nom) const {
+        AdressePage suite = *this;
+        suite.monAdresse += u'/';
+        suite.monAdresse += UniChaine(nom);
+        return suite;
+    }
+
+    // A page: nothing after the last segment.
+    UniChaine DonnePage() const { return monAdresse; }
+    // A folder, such as the home of a site: "/" at the end.
+    UniChaine DonneDossier() const { return monAdresse + UniChaine("/"); }
+    // A page that receives a query. The query is already escaped, so it is added untouched.
+    UniChaine DonnePageAvecRequete(const UniChaine& requete) const {
+        return monAdresse + UniChaine("?") + requete;
+    }
+
+private:
+    UniChaine monAdresse;
+};
+
+// The start of every address on the product's site.
+AdressePage SiteProduit(eLangue langue) {
+    return AdressePage(kBaseSiteProduit, langue);
+}
+
+// The start of every documentation address: the folder of this version of the product.
+AdressePage Documentation(eLangue langue) {
+    return AdressePage(kBaseSiteDocumentation, langue).Segment(kDossierDocumentationVersion);
+}
+
+// The page that presents a module.
+UniChaine PageModule(eModule type, eLangue langue) {
+    return SiteProduit(langue).Segment(kPagesModules[type]).DonnePage();
 }
 
 // Reads at most 64 KiB and silently drops the rest. An empty file gives an empty string, which
@@ -64,32 +123,30 @@
 }
 
 UniChaine DonneAdresseSiteProduit(eLangue langue) {
-    return Base(kBaseSiteProduit, langue) + UniChaine("/");
+    return SiteProduit(langue).DonneDossier();
 }
 UniChaine DonneAdresseSiteEditeur(eLangue langue) {
-    return Base(kBaseSiteEditeur, langue) + UniChaine("/");
+    return AdressePage(kBaseSiteEditeur, langue).DonneDossier();
 }
 UniChaine DonneAdressePageModuleFrancais(eLangue langue) {
-    return Base(kBaseSiteProduit, langue) + UniChaine("/quillane-fr");
+    return PageModule(kModuleFrancais, langue);
 }
 UniChaine DonneAdressePageModuleAnglais(eLangue langue) {
-    return Base(kBaseSiteProduit, langue) + UniChaine("/quillane-en");
+    return PageModule(kModuleAnglais, langue);
 }
 UniChaine DonneAdressePageIllustrations(eLangue langue) {
-    return Base(kBaseSiteProduit, langue) + UniChaine("/quillane-illustrations");
+    return PageModule(kModuleIllustrations, langue);
 }
 UniChaine DonneAdresseDocumentation(eLangue langue) {
-    return Base(kBaseSiteDocumentation, langue) + UniChaine("/") + UniChaine(kDossierDocumentationVersion) +
-           UniChaine("/");
+    return Documentation(langue).DonneDossier();
 }
 
 UniChaine DonneAdresseTelechargementModule(int typeModule, eLangue langue) {
-    static constexpr const char* kPages[] = {"quillane-fr", "quillane-en", "quillane-illustrations"};
-    // The bounds must follow the size of kPages: -1 or 3 gives an empty address instead of an
-    // access outside the table.
-    if (typeModule < 0 || typeModule > 2)
+    // The type comes from the caller as a plain number: -1 or 3 gives an empty address instead of
+    // an access outside the table.
+    if (typeModule < 0 || typeModule >= kNombreModules)
         return {};
-    return Base(kBaseSiteProduit, langue) + UniChaine("/telechargement/") + UniChaine(kPages[typeModule]);
+    return SiteProduit(langue).Segment("telechargement").Segment(kPagesModules[typeModule]).DonnePage();
 }
 
 // ---- ServiceALaClientele ------------------------------------------------------------------------
@@ -99,11 +156,14 @@
 }
 
 UniChaine ServiceALaClientele::DonneAdresseAssistance() const {
-    return Base(kBaseSiteProduit, kLangueIndefinie) + UniChaine("/assistance/quillane?") + DonneRequete();
+    return SiteProduit(kLangueIndefinie)
+        .Segment("assistance")
+        .Segment("quillane")
+        .DonnePageAvecRequete(DonneRequete());
 }
 
 UniChaine ServiceALaClientele::DonneAdresseContact() const {
-    return Base(kBaseSiteProduit, kLangueIndefinie) + UniChaine("/contact?") + DonneRequete();
+    return SiteProduit(kLangueIndefinie).Segment("contact").DonnePageAvecRequete(DonneRequete());
 }
 
 UniChaine ServiceALaClientele::DonneRequete() const {
@@ -266,22 +326,30 @@
 }
 
 UniChaine ServiceALaClienteleLinux::DonneAdresseBaseDeConnaissance() const {
-    // DonneAdresseSiteProduit already ends in "/", so this suffix has none in front, unlike those
-    // added to Base.
-    return DonneAdresseSiteProduit() + UniChaine("base-de-connaissance/quillane/linux?") + DonneRequete();
+    return SiteProduit(kLangueIndefinie)
+        .Segment("base-de-connaissance")
+        .Segment("quillane")
+        .Segment("linux")
+        .DonnePageAvecRequete(DonneRequete());
 }
 
 UniChaine ServiceALaClienteleLinux::DonneAdresseUtilisationAvecVosLogiciels() const {
     // The page name is itself translated, so each language needs its own case. The empty default
     // makes OuvrePageUtilisationAvecVosLogiciels return false without calling the launcher.
-    switch (Traductions::DonneLanguePourApplicationCourante()) {
+    const eLangue langue = Traductions::DonneLanguePourApplicationCourante();
+    const char* page = nullptr;
+    switch (langue) {
     case kFrancais:
-        return DonneAdresseDocumentation() + UniChaine("utilisation-avec-vos-logiciels/linux");
+        page = "utilisation-avec-vos-logiciels";
+        break;
     case kAnglais:
-        return DonneAdresseDocumentation() + UniChaine("using-with-your-other-software/linux");
+        page = "using-with-your-other-software";
+        break;
     default:
         return {};
     }
+    // The folder takes the language that chose the name, so the two always agree.
+    return Documentation(langue).Segment(page).Segment("linux").DonnePage();
 }
 
 std::unique_ptr<ServiceALaClientele> CreeServiceALaClientele() {
